When a CALL is followed by a RETURN, the optimizer turns the pair into a GOTO and drops the RETURN. It does this even where something other than the call still needs that RETURN. A skip can stand before the CALL with a label between them. A literal-distance branch of in-line assembly can land on the CALL's second word. Such a branch can also count over a RETURN in a different function of the section. The program then runs past the function's end, or the branch lands on the wrong word. In these three cases the CALL and RETURN should stay as written; other pairs should still become jumps.

The step I am changing takes a CALL, its WORD2 and a RETURN directly behind them, and rewrites the three words as GOTO f. That is right only if the RETURN has no other user: nothing else may run into it, and nothing may depend on the word it occupies. The present code tests for this, but each test looks at less than it should.

The skip test reads `call->prev` and asks `is_skip_conditional` about that one element. The list also holds elements that take no program word, labels above all, so the element before the CALL is not always the instruction before it. If a label stands between BTFSC and CALL, `call->prev` is the label, the test finds no skip, and the pair is joined.

Here is what goes wrong in that case. A skip passes over one word, so it passes over the first word of the two-word CALL and runs the second, which this instruction set executes as a NOP. Control then reaches the RETURN and leaves the function correctly. After the join, the same path runs the second word of the GOTO as a NOP and continues into whatever follows the function.

The literal-distance test has a similar hole. `s_literal_branch_reaches` refuses a forward branch only when `ret_pos - pos <= n + 1`, that is, when the RETURN is in the span or is the target. Take BRA 2 at word 0, a NOP at word 1, the CALL at words 2 and 3, and the RETURN at word 4. The branch lands on word 3, the CALL's second word. The present test compares 4 with 3, finds no conflict and joins, although the branch reaches the RETURN through that second word.

The third hole is the scope of the search. The walk starts at the function's own begin element and stops at its OC_EFUNCT, and it runs only when that function has DECL_HAS_ASM. Functions of a section lie one after another, and a distance is counted in words, not in functions. Suppose an assembly function holds BRA 5 at word 0 and its RETURN at word 1, and a plain function follows with a CALL at words 2 and 3 and a RETURN at word 4. The branch targets word 6. Today the second function is not checked at all, its RETURN goes, and the branch lands one word too far along in the code.

All three holes come from asking local questions about a property of the section's layout. I could patch each condition separately, but the third needs a walk from the section's start, and the present helper already walks the function twice for a candidate pair. Widening that helper to the section would repeat a full walk for every pair. I prefer to split the step into three parts: collect what the literal distances hold in place, collect the CALL and RETURN pairs with their positions, then decide and rewrite.

The first part gives one `word_span` per literal-distance branch. A forward branch at `pos` covers `pos + 1` up to its target, and a backward branch covers its target up to itself. A pair is refused when a span takes in the RETURN or the word before it. In the BRA 2 example the span is 1 to 3, the RETURN is at 4 and the second word at 3, so the pair stays. With BRA 1 the span ends at word 2, on the CALL itself, and the pair is still joined. That is right, because a branch to the CALL simply becomes a branch to the GOTO.

In the two-function example the span is 1 to 6 and the RETURN sits at word 4, so the pair is now kept. For backward branches within one function the outcome does not change: such a branch counts over the RETURN exactly when its target lies at or before the RETURN and the branch lies after it, and that is what the old comparison said too.

I keep counting each element at its smallest size. An undecided pseudo-branch counts as one word, so a span can seem to reach further along the list than it will in the end, but a pseudo-branch cannot hide a crossing. The cost is an occasional pair left unjoined, which loses a word and breaks nothing. I also keep taking literal distances only from functions flagged with DECL_HAS_ASM, so the source of the spans is the same as before.

Numbering the section once raises a question, because each join takes a word out. I checked that the old numbers still give the right answer. A joined RETURN lies in no span, so for any span it is either wholly before it, and then every word of the span shifts equally, or wholly after it. In the second case the later pairs are beyond the span as well, and taking out one word does not bring them into it. The decisions therefore match those of a fresh count after each join.

For the skip, I step back from the CALL to the last element that takes a word and ask `is_skip_conditional` about that one. This passes labels and markers, and also the end of the previous function, which is intended: assembly whose last word is a skip can fall into the next function. Where the skip directly precedes the CALL, the answer is the same as today.

The other conditions stay. A pinned CALL or RETURN is not touched, and a set fast bit on either still prevents the join, because the shadow registers would be lost. The rewrite itself is also the same: the opcode, the relocation of a symbol operand, the cleared second operand, the WORD2 relocation and, under `stk_analysis_flag` in the extended build, the tail-jump mark. A pair that is now kept also keeps its ordinary call entry. The internal-error check that a CALL is followed by WORD2 stays as well, though it now runs over the section before the first pair is rewritten.

The flag test for in-line assembly was spelled out both here and in the loop that leaves such functions unoptimized, so I give it one small helper and use it in both. The step also gets a name that says what it does, and the comments that called it the post-peephole step follow. It is internal to this file, and `optimize_assembly` keeps its signature.

Tests should pin each of the three cases and its nearest neighbour that still joins. With BTFSC, a label and then CALL and RETURN, the RETURN must survive, while a label after an ordinary instruction must not prevent the join. BRA 2 in the layout above keeps the pair and BRA 1 does not. For two functions in a section, a branch that counts over the second one's RETURN keeps it, and one that stops short of it lets the join happen. A section with two separate pairs and a literal branch between them would check the reasoning about numbering once.

@@ -1,7 +1,8 @@
 // The assembly optimizer's driver: applies the varlocate requests, brings
 // references to special-function registers into one form, and works the code
 // sections one by one: branch conversion, the per-function loop,
-// procedural abstraction, the post-peephole step and branch resolution.
+// procedural abstraction, the joining of calls with the returns after them
+// and branch resolution.
 #include "optimize/optkr.h"
 
 #include <cstdlib>
@@ -262,6 +263,15 @@
   return functions.front().begin;
 }
 
+// True for the symbol of a function that contains in-line assembly (false
+// for null).
+static bool s_has_asm(const symbol_t *fsym) { return fsym && (fsym->decl_flags & DECL_HAS_ASM); }
+
+// True for an instruction element with the opcode given (false for null).
+static bool s_is_inst(const ocode *oc, InstType opcode) {
+  return oc && oc->type == OC_INST && oc->data.inst.ins->opcode == static_cast<int32_t>(opcode);
+}
+
 // True when the instruction operand is a literal that is not zero (a set
 // fast bit).
 static bool s_literal_set(const inst_operand &op) { return op.type == LITERAL_OP && op.data.literal != 0; }
@@ -270,6 +280,15 @@
 // pseudo-branch, 0 for anything else.
 static int32_t s_min_instruction_size(const ocode *oc) {
   return oc->type == OC_INST || ocode_is_pseudo_branch(oc) ? 1 : 0;
+}
+
+// The last element before `oc` that takes a program word, past the labels,
+// markers and function ends between them; null when there is none.
+static const ocode *s_previous_word(const ocode *oc) {
+  const ocode *before = oc->prev;
+  while (before && s_min_instruction_size(before) == 0)
+    before = before->prev;
+  return before;
 }
 
 // True for an in-line assembly branch whose operand is a word distance.
@@ -280,97 +299,142 @@
   return desc != nullptr && mgDescOperandIndex(desc, MG_ROLE_RELATIVE) == 0;
 }
 
-// True when some literal-distance branch of the function that begins at
-// `begin` may jump over or to `ret`, so that removing it would move where
-// the branch lands. Distances are counted with the smallest size of each
-// element, so that an undecided pseudo-branch cannot hide a crossing.
-static bool s_literal_branch_reaches(ocode *begin, const ocode *ret) {
-  int32_t ret_pos = 0;
+// The program words, `first` to `last`, that a literal distance counts
+// over, the word it lands on included. Words are numbered from 0 through
+// the whole section, because a distance may lead out of its function, and
+// with the smallest size of each element, so that an undecided
+// pseudo-branch cannot hide a crossing.
+struct word_span {
+  int32_t first;
+  int32_t last;
+};
+
+// The span of the literal-distance branch at word `pos`: from the word after
+// it to its target, or from a target at or before it to the branch itself.
+static word_span s_literal_branch_span(const ocode *branch, int32_t pos) {
+  int32_t target = pos + 1 + branch->data.inst.ins->operand[0].data.literal;
+  if (target > pos)
+    return {pos + 1, target};
+  return {target, pos};
+}
+
+// The spans of the literal-distance branches in the section's functions
+// with in-line assembly.
+static std::vector<word_span> s_literal_spans(const ocode *first) {
+  std::vector<word_span> spans;
+  bool in_asm = false;
   int32_t pos = 0;
-  for (const ocode *oc = begin; oc && oc->type != OC_EFUNCT; oc = oc->next) {
-    if (oc == ret)
-      ret_pos = pos;
+  for (const ocode *oc = first; oc; oc = oc->next) {
+    if (oc->type == OC_BFUNCT)
+      in_asm = s_has_asm(oc->data.funct.sym);
+    if (in_asm && s_is_literal_distance_branch(oc))
+      spans.push_back(s_literal_branch_span(oc, pos));
     pos += s_min_instruction_size(oc);
   }
-  pos = 0;
-  for (const ocode *oc = begin; oc && oc->type != OC_EFUNCT; oc = oc->next) {
-    if (s_is_literal_distance_branch(oc)) {
-      int32_t n = oc->data.inst.ins->operand[0].data.literal;
-      if (n >= 0 && ret_pos > pos && ret_pos - pos <= n + 1)
-        return true; // the RETURN lies in the jump's span or is its target
-      if (n < 0 && ret_pos < pos && pos - ret_pos <= -n - 1)
-        return true;
-    }
-    pos += s_min_instruction_size(oc);
-  }
+  return spans;
+}
+
+// A CALL, its second word and the RETURN right after them.
+struct call_return {
+  ocode *call;
+  ocode *word2;
+  ocode *ret;
+  int32_t ret_pos; // the RETURN's word, numbered as in word_span
+};
+
+// True when some span takes in the RETURN, so that removing it would move
+// where the branch lands, or ends on the CALL's second word, which runs as
+// a NOP and leads into the RETURN.
+static bool s_literal_span_reaches(const std::vector<word_span> &spans, const call_return &pair) {
+  const int32_t word2_pos = pair.ret_pos - 1;
+  for (const word_span &span : spans)
+    if (span.first <= pair.ret_pos && span.last >= word2_pos)
+      return true;
   return false;
 }
 
-// True when CALL `call` (with its second word) and the RETURN after it may
-// become one jump: neither pinned nor fast (the shadow registers that a
-// fast call and return save and restore would be lost), no skip in front
-// of the CALL, and in a function with in-line assembly no literal distance
-// that removing the RETURN would move.
-static bool s_can_join_call_return(const ocode *call, const ocode *ret, ocode *begin, bool in_asm) {
+// True when the instruction before the CALL is a skip: it passes over the
+// CALL's first word only and runs through the second into the RETURN.
+static bool s_skip_reaches(const call_return &pair) {
+  const ocode *before = s_previous_word(pair.call);
+  return before && is_skip_conditional(before);
+}
+
+// True when the CALL and the RETURN after it may become one jump: neither
+// pinned nor fast (the shadow registers that a fast call and return save
+// and restore would be lost), and the RETURN needed by the CALL alone: no
+// skip and no literal distance of the section reaches it.
+static bool s_can_join_call_return(const call_return &pair, const std::vector<word_span> &spans) {
+  const ocode *call = pair.call;
+  const ocode *ret = pair.ret;
   if (call->pinned || ret->pinned)
     return false;
   if (s_literal_set(call->data.inst.ins->operand[1]) || s_literal_set(ret->data.inst.ins->operand[0]))
     return false;
-  if (call->prev && is_skip_conditional(call->prev))
-    return false;
-  return !(in_asm && begin && s_literal_branch_reaches(begin, ret));
-}
-
-// CALL f followed by RETURN becomes GOTO f, and in the extended build its
-// stack-usage call entry a tail-jump entry (the traditional build keeps no
-// stack-usage list).
-static void s_post_process_peephole_optimizations(ocode *first) {
-  ocode *begin = nullptr;
-  bool in_asm = false;
+  return !s_skip_reaches(pair) && !s_literal_span_reaches(spans, pair);
+}
+
+// Every CALL of the section that a RETURN follows directly, in list order.
+static std::vector<call_return> s_find_call_returns(ocode *first) {
+  std::vector<call_return> pairs;
+  int32_t next_pos = 0;
   for (ocode *oc = first; oc; oc = oc->next) {
-    if (oc->type == OC_BFUNCT) {
-      begin = oc;
-      in_asm = oc->data.funct.sym && (oc->data.funct.sym->decl_flags & DECL_HAS_ASM);
-    }
-    if (oc->type != OC_INST || oc->data.inst.ins->opcode != static_cast<int32_t>(CALL))
+    const int32_t pos = next_pos;
+    next_pos += s_min_instruction_size(oc);
+    if (!s_is_inst(oc, CALL))
       continue;
     ocode *word2 = oc->next;
     KR_ASSERT(word2 && word2->type == OC_INST && word2->data.inst.ins->opcode == static_cast<int32_t>(WORD2));
     ocode *ret = word2->next;
-    if (!ret || ret->type != OC_INST || ret->data.inst.ins->opcode != static_cast<int32_t>(RETURN) ||
-        !s_can_join_call_return(oc, ret, begin, in_asm))
-      continue;
-    inst *call = oc->data.inst.ins;
+    if (s_is_inst(ret, RETURN))
+      pairs.push_back({oc, word2, ret, pos + 2});
+  }
+  return pairs;
+}
+
+// CALL f followed by RETURN becomes GOTO f where nothing else needs the
+// RETURN, and in the extended build its stack-usage call entry a tail-jump
+// entry (the traditional build keeps no stack-usage list). The words are
+// numbered once, before the first RETURN goes: one that goes lies in no
+// span, so no later pair comes into a span or leaves it.
+static void s_join_call_returns(ocode *first) {
+  const std::vector<word_span> spans = s_literal_spans(first);
+  const std::vector<call_return> pairs = s_find_call_returns(first);
+  for (const call_return &pair : pairs) {
+    if (!s_can_join_call_return(pair, spans))
+      continue;
+    inst *call = pair.call->data.inst.ins;
     call->opcode = static_cast<int32_t>(GOTO);
     if (call->operand[0].type == SYMBOL_OP)
       call->operand[0].reloct = RELOCT_GOTO;
     std::memset(&call->operand[1], 0, sizeof call->operand[1]);
-    word2->data.inst.ins->operand[0].reloct = RELOCT_WORD2;
-    remove_instruction(ret);
+    pair.word2->data.inst.ins->operand[0].reloct = RELOCT_WORD2;
+    remove_instruction(pair.ret);
 #if KR_EXTENDED_MODE
     if (s_options->stk_analysis_flag)
-      stk_mark_tail_jump(oc);
+      stk_mark_tail_jump(pair.call);
 #endif
   }
 }
 
 // Branch conversion, the optimisation of the section's functions (those
 // with in-line assembly left as written), procedural abstraction, the
-// post-peephole step and branch resolution of one code section.
+// joining of calls with the returns after them and branch resolution of one
+// code section.
 static void s_optimize_section(symbol_t *record) {
   section_t *scn = record->section;
   ocode *first = s_convert_literal_branches(scn->code);
   if (s_options->global_optimize_flag) {
     std::vector<opt_function> functions = s_build_function_list(first);
     for (const opt_function &f : functions)
-      if (!(f.sym && (f.sym->decl_flags & DECL_HAS_ASM)))
+      if (!s_has_asm(f.sym))
         s_optimize_function(f.begin, *s_options);
     first = s_chain_functions(functions);
     if (s_options->do_procedural_abstraction)
       for (int i = 0; i < s_options->procedural_abstraction_count; i++)
         if (!opt_procedural_abstraction(record, first, *s_options))
           break;
-    s_post_process_peephole_optimizations(first);
+    s_join_call_returns(first);
   }
   scn->code = s_resolve_branches(first);
 }
